When a self-extracting conversion or a stub rebuild meets a damaged central directory, it answers -2, the code for a failed write. The documented result for unreadable or damaged input is -3. A user can therefore be sent looking for a full disk when the archive itself is broken.

Conversion to a self-extractor, conversion back to a ZIP and the rebuild should all answer -3 when the directory cannot be read or its contents do not hold together. -2 should remain for output that cannot be written. Successful results, stopping a rebuild and the bytes written must not change.

The root of the problem is CopyCentralDirectory. It returns an int, and apart from 0 and the 1 for a stop, its only answer is -2. A central header without kSigCentral, a short read, a Zip64 extra field that lacks the offset, an end record in the wrong place and a failed out.Write all collapse into that one number. By the time a caller sees the result, the cause is gone.

The declared contract of TZipMaster says something more precise. For ConvertSFX and ConvertZIP, -2 means that a write failed and -3 means that the input could not be read. For RebuildSFX, -3 explicitly covers "unreadable or damaged". The command-line tool and the window keep some of these results in a variable, so the number probably decides what the user is told.

CopyBytes already makes half of the distinction. It throws ConvertFailure{-3} when ReadAt fails, and it returns false when the write fails, which its callers turn into -2. The copyRaw lambda inside CopyCentralDirectory repeats the same loop but merges both failures into false. The copy lambda in RebuildSFX is a third version, which returns -3 or -2 correctly and also asks keepGoing. So three loops do one job under three failure conventions, and the convention for the directory is the wrong one.

The smallest repair would be to replace selected `return -2` statements with `return -3`. That does not work cleanly, because several conditions join a read or a check with a write. The statement that writes the header, the name, the extra field and the comment ends in copyRaw, which reads as well as writes. I would have to split those conditions anyway, and the next person to add a field would again have to choose a number by hand.

I prefer to let the place where a failure happens decide its code. ConvertFailure already exists for this and is already caught in both conversions. ReadInput and RequireInput throw it with kBadInput, WriteOutput throws it with kWriteFailed, and CheckStop throws it with kStopped. CopyBytes and CopyCentralDirectory then return nothing, and no caller can translate a failure wrongly.

CopyBytes takes over the work of both lambdas. It gets an optional keepGoing and a block size that defaults to the present 64 KiB. RebuildSFX passes its kStep of 2048, because its declaration promises blocks of 2,048 bytes with a question between them. The order inside the loop stays ask, read, write, so keepGoing is called exactly as often as today for the stub, the data and the trailing bytes.

Inside the directory, the question comes before each header, and a header's comment is copied without asking. I keep that by calling CopyBytes without keepGoing for the comment. A test that counts calls and stops after a fixed number must see the same count, so this detail matters even though it looks incidental.

The offset arithmetic needs the same treatment. The check that a negative delta does not take an offset below zero appears three times for 64-bit values, and shift32 has its own form of it. One MovedOffset can serve them all. ShiftOffset32 adds the upper bound: a moved value of 0xFFFFFFFF or more is refused, and a stored 0xFFFFFFFF is left alone because the real value is in a Zip64 record. An offset that fails either bound is bad input, since CanShift has already established that the directory offset itself can move.

As an example, take an archive with two entries whose second central header begins with the bytes 50 4B 01 03 instead of 50 4B 01 02. Le32 gives 0x03014B50, which differs from kSigCentral. Today CopyCentralDirectory returns -2, ConvertSFX throws ConvertFailure{-2}, and the caller hears of a failed write on a healthy disk. With the new lines RequireInput throws kBadInput, and ConvertSFX ends with -3.

A second example concerns the way back. Suppose the archive data starts at 5376, so ConvertZIP passes a delta of -5376, and one header stores a local offset of 1000. Today shift32 computes -4376 and answers false, CopyCentralDirectory returns -2, and result keeps its initial -2. In the new code MovedOffset sees that 1000 is less than 5376 and throws kBadInput, so the answer is -3. A header that stores 5376 still becomes 0 in both versions.

ConvertZIP also starts from `int result = -2` and sets 0 only when its copying succeeds. Once failures throw, that pessimistic start has no purpose, and it would turn a good run into a failure if it stayed. It has to become 0, as it already is in ConvertSFX. The later length comparison, which gives -9, still applies only when result is 0.

RebuildSFX has no try block around its copying today, so it needs one. Its handler discards the output and returns the code carried by the failure, which covers 1, -2 and -3 alike. I catch only ConvertFailure there. An allocation failure leaves the function as an exception today, and changing that is a separate question. The position also becomes simpler: after the data is copied, pos equals end.cdStart, which is where the directory copy must begin.

Empty fields deserve some care. A header may have no name or no extra field, and the present code skips the read and the write in those cases. ReadInput does nothing for a length of zero, and BesideFile::Write returns true without a system call when n is 0. The archive comment can therefore go through WriteOutput without its own emptiness test.

Tests should damage one central header signature and expect -3 from ConvertSFX, with the source archive still in place and no new file beside it. For ConvertZIP and RebuildSFX, the damage probably has to be made after the archive has been listed, because a failed listing may leave no archive start to work from. A local offset below the archive start makes a good second case for ConvertZIP. The existing round trips and the keepGoing counts should pass unchanged, and they guard the parts that must not move.

@@ -10,7 +10,8 @@
 // archive by the directory's size. The new file is written
 // beside its target under a temporary name and put in place only when it is
 // complete and its length adds up; the old file then goes (to the trash with
-// htdAllowUndo).
+// htdAllowUndo). A directory that is damaged ends a conversion as unreadable
+// input does (-3); -2 is kept for output that cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
 
 namespace {
 
+// The result codes a copy can end with.
+constexpr int kStopped = 1;       // keepGoing answered false
+constexpr int kWriteFailed = -2;  // the output could not be written
+constexpr int kBadInput = -3;     // the input could not be read or is damaged
+
 // Failures inside a conversion, carrying the result code.
 struct ConvertFailure {
   int code;
@@ -63,41 +69,78 @@
   return !name.empty() && fs::is_regular_file(platform::ToFsPath(name), ec);
 }
 
-// Copies `count` bytes of `in` from `pos` (advanced) to `out`.
-bool CopyBytes(const dll::ArchiveFile& in, uint64_t& pos, uint64_t count, BesideFile& out) {
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(count, 64 * 1024)));
+using KeepGoing = std::function<bool()>;
+
+// Asks `keepGoing` when there is one; false ends the conversion.
+void CheckStop(const KeepGoing& keepGoing) {
+  if (keepGoing && !keepGoing()) throw ConvertFailure{kStopped};
+}
+
+// Ends the conversion as damaged input unless `ok`.
+void RequireInput(bool ok) {
+  if (!ok) throw ConvertFailure{kBadInput};
+}
+
+void ReadInput(const dll::ArchiveFile& in, uint64_t pos, void* data, size_t n) {
+  if (n > 0) RequireInput(in.ReadAt(pos, data, n));
+}
+
+void WriteOutput(BesideFile& out, const void* data, size_t n) {
+  if (!out.Write(data, n)) throw ConvertFailure{kWriteFailed};
+}
+
+// Copies `count` bytes of `in` from `pos` (advanced) to `out` in blocks of
+// at most `step` bytes; `keepGoing` (optional) is asked before each block.
+void CopyBytes(const dll::ArchiveFile& in, uint64_t& pos, uint64_t count, BesideFile& out,
+               const KeepGoing& keepGoing = {}, size_t step = 64 * 1024) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(count, step)));
   while (count > 0) {
+    CheckStop(keepGoing);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, buf.size()));
-    if (!in.ReadAt(pos, buf.data(), n)) throw ConvertFailure{-3};
-    if (!out.Write(buf.data(), n)) return false;
+    ReadInput(in, pos, buf.data(), n);
+    WriteOutput(out, buf.data(), n);
     pos += n;
     count -= n;
   }
-  return true;
+}
+
+// The stored offset `v` moved by `delta`; one that would fall below zero is
+// damage.
+uint64_t MovedOffset(uint64_t v, int64_t delta) {
+  RequireInput(delta >= 0 || v >= static_cast<uint64_t>(-delta));
+  return v + static_cast<uint64_t>(delta);
+}
+
+// Adds `delta` to the 32-bit offset at `field`.
+void ShiftOffset32(uint8_t* field, int64_t delta) {
+  const uint32_t v = common::Le32(field);
+  if (v == 0xFFFFFFFFu) return;  // the value is in a Zip64 record
+  const uint64_t moved = MovedOffset(v, delta);
+  RequireInput(moved < 0xFFFFFFFFu);
+  common::PutLe32(field, static_cast<uint32_t>(moved));
 }
 
 // Adds `delta` to the 64-bit local header offset in a central header's
 // Zip64 extra field (whose values appear only for the 32-bit fields that
 // read 0xFFFFFFFF: uncompressed size, compressed size, then the offset).
-bool ShiftZip64Offset(const uint8_t* header, std::vector<uint8_t>& extra, int64_t delta) {
+// An extra field without that offset is damage.
+void ShiftZip64Offset(const uint8_t* header, std::vector<uint8_t>& extra, int64_t delta) {
   size_t at = 0;
   while (at + 4 <= extra.size()) {
     const uint16_t tag = common::Le16(extra.data() + at);
     const size_t len = common::Le16(extra.data() + at + 2);
-    if (at + 4 + len > extra.size()) return false;
+    RequireInput(at + 4 + len <= extra.size());
     if (tag == dll::kExtraZip64) {
       size_t field = at + 4;
       if (common::Le32(header + 24) == 0xFFFFFFFFu) field += 8;
       if (common::Le32(header + 20) == 0xFFFFFFFFu) field += 8;
-      if (field + 8 > at + 4 + len) return false;
-      const uint64_t v = common::Le64(extra.data() + field);
-      if (delta < 0 && v < static_cast<uint64_t>(-delta)) return false;
-      common::PutLe64(extra.data() + field, v + static_cast<uint64_t>(delta));
-      return true;
+      RequireInput(field + 8 <= at + 4 + len);
+      common::PutLe64(extra.data() + field, MovedOffset(common::Le64(extra.data() + field), delta));
+      return;
     }
     at += 4 + len;
   }
-  return false;
+  throw ConvertFailure{kBadInput};
 }
 
 // Copies the directory that starts at `pos` (the central headers, the Zip64
@@ -108,76 +151,60 @@
 // record, the Zip64 end record's offset in the locator. The directory must
 // follow the data directly and the end records the directory. `keepGoing`
 // (optional) is asked before each header; `pos` ends after the comment.
-// 0, 1 stopped, or -2.
-int CopyCentralDirectory(const dll::ArchiveFile& in, uint64_t& pos, const dll::EndInfo& end, int64_t delta,
-                         BesideFile& out, const std::function<bool()>& keepGoing = {}) {
-  auto shift32 = [delta](uint8_t* field) {
-    const uint32_t v = common::Le32(field);
-    if (v == 0xFFFFFFFFu) return true;  // the value is in a Zip64 record
-    const int64_t moved = static_cast<int64_t>(v) + delta;
-    if (moved < 0 || moved >= 0xFFFFFFFF) return false;
-    common::PutLe32(field, static_cast<uint32_t>(moved));
-    return true;
-  };
-  auto copyRaw = [&](uint64_t count) {
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(count, 64 * 1024)));
-    while (count > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, buf.size()));
-      if (!in.ReadAt(pos, buf.data(), n) || !out.Write(buf.data(), n)) return false;
-      pos += n;
-      count -= n;
-    }
-    return true;
-  };
-  std::vector<uint8_t> extra;
+// Throws kStopped, kWriteFailed, or kBadInput for a directory that is
+// unreadable or contradicts itself.
+void CopyCentralDirectory(const dll::ArchiveFile& in, uint64_t& pos, const dll::EndInfo& end, int64_t delta,
+                          BesideFile& out, const KeepGoing& keepGoing = {}) {
+  std::vector<uint8_t> name, extra;
   for (uint64_t i = 0; i < end.entries; ++i) {
-    if (keepGoing && !keepGoing()) return 1;
+    CheckStop(keepGoing);
     uint8_t h[dll::kCentralHeaderSize];
-    if (!in.ReadAt(pos, h, sizeof h) || common::Le32(h) != dll::kSigCentral) return -2;
+    ReadInput(in, pos, h, sizeof h);
+    RequireInput(common::Le32(h) == dll::kSigCentral);
     pos += sizeof h;
     const uint16_t nameLen = common::Le16(h + 28), extraLen = common::Le16(h + 30), commentLen = common::Le16(h + 32);
-    std::vector<uint8_t> name(nameLen);
+    name.assign(nameLen, 0);
     extra.assign(extraLen, 0);
-    if ((nameLen && !in.ReadAt(pos, name.data(), nameLen)) ||
-        (extraLen && !in.ReadAt(pos + nameLen, extra.data(), extraLen)))
-      return -2;
+    ReadInput(in, pos, name.data(), nameLen);
+    ReadInput(in, pos + nameLen, extra.data(), extraLen);
     pos += uint64_t{nameLen} + extraLen;
-    if (common::Le32(h + 42) == 0xFFFFFFFFu ? !ShiftZip64Offset(h, extra, delta) : !shift32(h + 42)) return -2;
-    if (!out.Write(h, sizeof h) || (nameLen && !out.Write(name.data(), nameLen)) ||
-        (extraLen && !out.Write(extra.data(), extraLen)) || !copyRaw(commentLen))
-      return -2;
+    if (common::Le32(h + 42) == 0xFFFFFFFFu)
+      ShiftZip64Offset(h, extra, delta);
+    else
+      ShiftOffset32(h + 42, delta);
+    WriteOutput(out, h, sizeof h);
+    WriteOutput(out, name.data(), nameLen);
+    WriteOutput(out, extra.data(), extraLen);
+    CopyBytes(in, pos, commentLen, out);
   }
   if (end.zip64) {
     // The Zip64 end record (its length from its size field), anything up to
     // the locator unchanged, the locator.
-    if (pos != end.zip64EndOffset) return -2;
+    RequireInput(pos == end.zip64EndOffset);
     uint8_t head[dll::kZip64EndSize];
-    if (!in.ReadAt(pos, head, sizeof head) || common::Le32(head) != dll::kSigZip64End) return -2;
+    ReadInput(in, pos, head, sizeof head);
+    RequireInput(common::Le32(head) == dll::kSigZip64End);
     const uint64_t recordLen = 12 + common::Le64(head + 4);
     const uint64_t locator = end.offset - dll::kZip64LocatorSize;
-    if (recordLen < sizeof head || locator < pos || recordLen > locator - pos) return -2;
-    const uint64_t cd = common::Le64(head + 48);
-    if (delta < 0 && cd < static_cast<uint64_t>(-delta)) return -2;
-    common::PutLe64(head + 48, cd + static_cast<uint64_t>(delta));
-    if (!out.Write(head, sizeof head)) return -2;
+    RequireInput(recordLen >= sizeof head && locator >= pos && recordLen <= locator - pos);
+    common::PutLe64(head + 48, MovedOffset(common::Le64(head + 48), delta));
+    WriteOutput(out, head, sizeof head);
     pos += sizeof head;
-    if (!copyRaw(locator - pos)) return -2;
+    CopyBytes(in, pos, locator - pos, out);
     uint8_t loc[dll::kZip64LocatorSize];
-    if (!in.ReadAt(pos, loc, sizeof loc) || common::Le32(loc) != dll::kSigZip64Locator) return -2;
-    const uint64_t at = common::Le64(loc + 8);
-    if (delta < 0 && at < static_cast<uint64_t>(-delta)) return -2;
-    common::PutLe64(loc + 8, at + static_cast<uint64_t>(delta));
-    if (!out.Write(loc, sizeof loc)) return -2;
+    ReadInput(in, pos, loc, sizeof loc);
+    RequireInput(common::Le32(loc) == dll::kSigZip64Locator);
+    common::PutLe64(loc + 8, MovedOffset(common::Le64(loc + 8), delta));
+    WriteOutput(out, loc, sizeof loc);
     pos += sizeof loc;
   }
   uint8_t rec[dll::kEndRecordSize];
-  if (pos != end.offset || !in.ReadAt(pos, rec, sizeof rec)) return -2;
-  if (!shift32(rec + 16)) return -2;
-  if (!out.Write(rec, sizeof rec)) return -2;
-  pos += sizeof rec;
-  if (!end.comment.empty() && !out.Write(end.comment.data(), end.comment.size())) return -2;
-  pos += end.comment.size();
-  return 0;
+  RequireInput(pos == end.offset);
+  ReadInput(in, pos, rec, sizeof rec);
+  ShiftOffset32(rec + 16, delta);
+  WriteOutput(out, rec, sizeof rec);
+  WriteOutput(out, end.comment.data(), end.comment.size());
+  pos += sizeof rec + end.comment.size();
 }
 
 // Whether the directory of `end` can be copied with its offsets moved by
@@ -286,32 +313,32 @@
   if (!out.Create(output)) return -1;
   try {
     dll::ArchiveFile stub;
-    if (!stub.Open(platform::ToFsPath(SFXPath).string())) throw ConvertFailure{-3};
+    RequireInput(stub.Open(platform::ToFsPath(SFXPath).string()));
     uint64_t pos = 0;
-    if (!CopyBytes(stub, pos, stub.Size(), out)) throw ConvertFailure{-2};
+    CopyBytes(stub, pos, stub.Size(), out);
     s = static_cast<int64_t>(stub.Size());
-    if (!out.Write(block, sizeof block)) throw ConvertFailure{-2};
+    WriteOutput(out, block, sizeof block);
     if (createMode) {
       uint8_t rec[dll::kEndRecordSize] = {};
       common::PutLe32(rec, dll::kSigEnd);
       common::PutLe32(rec + 16, static_cast<uint32_t>(s + 256));
-      if (!out.Write(rec, sizeof rec)) throw ConvertFailure{-2};
+      WriteOutput(out, rec, sizeof rec);
     } else {
       inFileName_ = zipFilename_;
       try {
         LocateEndRecord(true);
       } catch (const EZipMaster&) {
-        throw ConvertFailure{-3};
+        throw ConvertFailure{kBadInput};
       }
       const dll::EndInfo& end = in_->end;
       uint64_t in = 0;
       const bool unchanged = offsetMismatch_ || !CanShift(end, s + 256);
       if (unchanged) {
-        if (!CopyBytes(in_->file, in, in_->file.Size(), out)) throw ConvertFailure{-2};
+        CopyBytes(in_->file, in, in_->file.Size(), out);
         z = fileLength_;
       } else {
-        if (!CopyBytes(in_->file, in, end.cdOffset, out)) throw ConvertFailure{-2};
-        if (CopyCentralDirectory(in_->file, in, end, s + 256, out) != 0) throw ConvertFailure{-2};
+        CopyBytes(in_->file, in, end.cdOffset, out);
+        CopyCentralDirectory(in_->file, in, end, s + 256, out);
         z = dataEnd_;
       }
     }
@@ -354,7 +381,7 @@
   platform::BusyCursorScope busy(platform::Busy());
   const std::string output = WithExtension(zipFilename_, ".zip");
   const int64_t start = archiveStart_;
-  int result = -2;
+  int result = 0;
   int64_t z = -1;
   BesideFile out;
   if (!out.Create(output)) return -1;
@@ -363,18 +390,17 @@
     try {
       LocateEndRecord(true);
     } catch (const EZipMaster&) {
-      throw ConvertFailure{-3};
+      throw ConvertFailure{kBadInput};
     }
     const dll::EndInfo& end = in_->end;
     uint64_t in = static_cast<uint64_t>(start);
     const bool unchanged = offsetMismatch_ || end.cdOffset < static_cast<uint64_t>(start) || !CanShift(end, -start);
     if (!unchanged) {
-      if (CopyBytes(in_->file, in, end.cdOffset - static_cast<uint64_t>(start), out) &&
-          CopyCentralDirectory(in_->file, in, end, -start, out) == 0)
-        result = 0;
+      CopyBytes(in_->file, in, end.cdOffset - static_cast<uint64_t>(start), out);
+      CopyCentralDirectory(in_->file, in, end, -start, out);
       z = dataEnd_;
     } else {
-      if (CopyBytes(in_->file, in, in_->file.Size() - static_cast<uint64_t>(start), out)) result = 0;
+      CopyBytes(in_->file, in, in_->file.Size() - static_cast<uint64_t>(start), out);
       z = fileLength_;
     }
   } catch (const ConvertFailure& f) {
@@ -417,36 +443,25 @@
   BesideFile out;
   if (!out.Create(target)) return -1;
   constexpr size_t kStep = 2048;
-  std::vector<uint8_t> buf(kStep);
-  // Copies [from, from + count) of `src` in blocks, asking between them.
-  auto copy = [&](const dll::ArchiveFile& src, uint64_t from, uint64_t count) -> int {
-    while (count > 0) {
-      if (keepGoing && !keepGoing()) return 1;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kStep));
-      if (!src.ReadAt(from, buf.data(), n)) return -3;
-      if (!out.Write(buf.data(), n)) return -2;
-      from += n;
-      count -= n;
-    }
-    return 0;
-  };
-  int r = copy(stub, 0, stub.Size());
-  if (r == 0 && !out.Write(block, sizeof block)) r = -2;
-  // The data as it is; then the directory with every offset moved by the
-  // change in the prefix's length. Offsets stored without the prefix (as a
-  // plain concatenation leaves them) stay as they are, and so do offsets
-  // that would pass 4 GiB: the readers find those archives by the
-  // directory's size.
-  if (r == 0) r = copy(in, start, end.cdStart - start);
-  uint64_t pos = end.cdStart;
-  if (r == 0 && delta != 0 && CanShift(end, delta)) r = CopyCentralDirectory(in, pos, end, delta, out, keepGoing);
-  // Whatever follows (the directory unchanged, or bytes after the comment).
-  if (r == 0 && pos <= in.Size()) r = copy(in, pos, in.Size() - pos);
+  try {
+    uint64_t pos = 0;
+    CopyBytes(stub, pos, stub.Size(), out, keepGoing, kStep);
+    WriteOutput(out, block, sizeof block);
+    // The data as it is; then the directory with every offset moved by the
+    // change in the prefix's length. Offsets stored without the prefix (as a
+    // plain concatenation leaves them) stay as they are, and so do offsets
+    // that would pass 4 GiB: the readers find those archives by the
+    // directory's size.
+    pos = start;
+    CopyBytes(in, pos, end.cdStart - start, out, keepGoing, kStep);
+    if (delta != 0 && CanShift(end, delta)) CopyCentralDirectory(in, pos, end, delta, out, keepGoing);
+    // Whatever follows (the directory unchanged, or bytes after the comment).
+    if (pos <= in.Size()) CopyBytes(in, pos, in.Size() - pos, out, keepGoing, kStep);
+  } catch (const ConvertFailure& f) {
+    out.Discard();
+    return f.code;
+  }
   in.Close();
-  if (r != 0) {
-    out.Discard();
-    return r;
-  }
   if (!out.Commit(ModeFor(true))) return -2;
   SetZipFilename(target);
   return 0;
